The console tests say little about toolbar clicks that do have a target: one click with the root shown, checked only for which action ran. Please cover the start button with both the root and a gateway shown, for actions that end done, failed or with no action. The tests should pin the node served, the reported success and the state update, so a toolbar failure cannot be swallowed.

Where the root is shown, the present check clicks `start` directly and then compares `CalledIds()` with `StartService`. That proves the button reaches its action, but says nothing about which node the action received, whether `UpdateState` ran, or what the click tells its caller when the action fails. `DispatchActionClick` serves both menu items and toolbar buttons. Its contract says that `UpdateState` always runs last, and that a failed action then raises `ESilentFailure`. For a toolbar click with a target, this check leaves that contract unpinned.

The target deserves the most attention. A menu click carries its target in `Tag`, as the `Click` helper shows, whereas a toolbar button has no such field to set and depends on what the view shows. `FindToolbarButton` climbs to an ancestor's toolbar while an item uses its parent's buttons, so with a gateway shown the button belongs to the root. The action must still get the gateway's node. A mistake that took the button's owner as the target would pass the present check, because there the owner and the shown item are both the root.

I want a small fixture helper, `ClickButton`, which finds the button by action id and passes the click through `Succeeds`. Extending `Click` to accept buttons fits badly, since it assigns `Tag` and takes a target that a toolbar click does not have. Keeping the button pointer from `root->ToolbarButtons()` would work too, but looking it up for each click also exercises the climb from the gateway. If the lookup finds no button, the helper records a failure and returns false, so the test goes on without dereferencing null, just as `Click` does for a missing menu item.

With the root shown and no result chosen, the present lines see one `StartService` call and stop there. With the gateway shown and `R::Failed` chosen, the new test expects `ClickButton` to return false, exactly one `StartService` call whose node is the gateway's, and `UpdateStates` one higher than before. With `R::Done` it expects the same call and the same count, but a return value of true. For `R::NoAction` I compare with `!IsFailure(result)` and do not write the answer into the test, so the module's own classification stays the single authority.

I keep to results that should leave the tree alone. `R::Changed` probably rebinds the item and replaces its buttons, which is a separate question about rebuilding and would blur this test. `Calls` has to be cleared and the result set again for every combination, otherwise an earlier click could satisfy a later check. The `UpdateStates` count is read just before each click, so anything that showing the item might trigger cannot affect the comparison. Only the tests change; the component keeps its behaviour.

@@ -258,6 +258,12 @@
         // The click reads its target from Tag.
         item->Tag = target;
         return Succeeds([&] { item->Click(); });
+    }
+    // Clicks the toolbar button that serves the item shown for the action id; false as for Click.
+    static bool ClickButton(TSnapinConsoleComponent* c, const std::string& id) {
+        TSnapinToolbarButton* button = c->FindToolbarButton(id);
+        EXPECT_NE(button, nullptr) << id;
+        return button != nullptr && Succeeds([&] { button->Click(); });
     }
     // Only ESilentFailure counts as a failed click. Any other exception goes on to the test.
     static bool Succeeds(const std::function<void()>& click) {
@@ -579,6 +585,36 @@
     EXPECT_EQ(CalledIds(), std::vector<std::string>{"StartService"});
 }
 
+// A toolbar button runs its action for the item shown, also when the button is the parent's,
+// and a failed action is no success for the console.
+TEST_F(ConsoleComponent, ToolbarClickResults) {
+    TTestComponent* c = NewInstance();
+    TScopeItem* root = Expand(c, Root(c));
+    struct TCase {
+        const char* Label;
+        TScopeItem* Shown;
+    };
+    const TCase cases[] = {
+        {"the root and its own button", root},
+        {"a gateway and the root's button", root->ScopeItems()->Items(0)},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Label);
+        Show(test.Shown);
+        for (const TActionResult result : {R::Done, R::Failed, R::NoAction}) {
+            SCOPED_TRACE(::testing::PrintToString(result));
+            Calls.clear();
+            Results["StartService"] = result;
+            const int updates = c->UpdateStates;
+            EXPECT_EQ(ClickButton(c, "StartService"), !IsFailure(result));
+            ASSERT_EQ(CalledIds(), std::vector<std::string>{"StartService"});
+            EXPECT_EQ(Calls[0].Node, TSnapinConsoleComponent::NodeOf(test.Shown))
+                << "the node of the item shown, not of the button's owner";
+            EXPECT_EQ(c->UpdateStates, updates + 1) << "once, whatever the result";
+        }
+    }
+}
+
 // Menu numbers and toolbar ids go back to their pools and come out again for other actions:
 // each item runs its own action whatever number it got.
 TEST_F(ConsoleComponent, AReusedCommandNumberRunsTheItemsOwnAction) {
